The test file for the main window spells out the whole sentence for a refused character again in every row and check that expects it, although only the character's name differs: "a", "^I" (tab), "^0" (NUL). The character under test is hard to spot, and a change of wording would have to be copied to each of those places. The tests should state that sentence once and give just the character's name where they use it. The expected texts must stay exactly as they are, and no row or check may be lost or weakened.

The sentence "Error: input character … not legal in bar code 3 of 9" stands thirteen times in these tests. Eleven are rows of make_data, from "raw tab refused" to "NUL named by its pair". The other two are the sample box checks after a failing Make by Enter and in the restyle test that runs after a failed Make. In all thirteen the words before and after the character are identical. Only the middle part carries information, and it is buried between escaped quotes in a long literal.

This costs something in both directions. A reader who compares "euro" with "e acute" has to scan two long strings to find the one part that differs. If the wording ever changes on purpose, thirteen literals must follow it, and a slip in one of them looks like a failure of that row rather than a mistake in the test. The repetition adds no coverage, because each copy pins the same words.

I want a small function beside familyAt and sizeAt that takes the character as the message names it and returns the whole sentence. I call it notLegal. The argument includes the quotes, which looks slightly clumsy at the call, but the quotes cannot move into the function without special cases. A tab is named "^I" (tab) and a NUL "^0" (NUL), so the name of a control character comes after the closing quote. Passing the complete name keeps the function to a single concatenation and lets it cover both forms.

The obvious alternative is code39::illegalCharacterMessage, which already builds this sentence from a code point. I decide against it for the expected values. The window probably reaches its message through that same function, so the tests would then compare the program with itself, and a changed wording or a wrong character name would pass unnoticed. The text has to stay a literal on the test's side. It only needs to be there once, and a comment on the function should say so, because the next reader may have the same idea.

Two examples show that the expectations stay the same. For the "lower case" row, whose data is abc, the present literal reads Error: input character "a" not legal in bar code 3 of 9. With the function, the name "a" in its quotes is placed between the two fixed parts, including the blank on either side, and the result is the same string. For "raw tab refused" the name is "^I" (tab), and the result is again Error: input character "^I" (tab) not legal in bar code 3 of 9.

The rows outside ASCII need a moment's thought: e acute, the euro sign and the emoji. Today their literals are converted to QString when they are streamed into the error column. With the function, the conversion happens when the argument is passed as a const QString&. Qt reads a narrow literal as UTF-8 in both cases, so the characters arrive unchanged. The column is declared as QString, and the function returns a QString, so the type that the row stores still matches.

The layout of the rows gets simpler as well. At present each refusal row breaks before its message, between the empty result and the long text. Once the message is a short call, ten of the eleven rows fit on one line, with the data, the two options and the refused character side by side. The NUL row stays on two lines, since it would be slightly over 120 columns otherwise. The row names, the data and the option flags do not change.

No new case is needed, because the existing ones already pin both forms of the name and the fixed wording. The two checks outside the table keep comparing the sample box's full text, and the checks around them, such as BarCodeMade being 0 after the failed Enter and the 12-point size in the restyle test, stay as they are. The function only builds a string and asserts nothing itself, so a failing comparison is still reported at the line of the test that made it.

@@ -31,6 +31,13 @@
 // QTextCharFormat reports 0 when no point size is set on the format.
 qreal sizeAt(int position) {
   return formatAt(position).fontPointSize();
+}
+
+// The message for a character that Make refuses. The character is given as the message names it,
+// quotes included, since a control character has its name after them: "^I" (tab). The wording is
+// spelled out here rather than asked of the program, so that a change of it fails the tests.
+QString notLegal(const QString& named) {
+  return "Error: input character " + named + " not legal in bar code 3 of 9";
 }
 
 // A real mouse click through QTest, so the button's clicked handler runs as it does for a user.
@@ -211,28 +218,18 @@
                                << "";
     QTest::newRow("empty") << "" << false << false << ""
                            << "Error:- no input data";
-    QTest::newRow("raw tab refused") << "\t\x7f" << true << false << ""
-                                     << "Error: input character \"^I\" (tab) not legal in bar code 3 of 9";
-    QTest::newRow("lower case") << "abc" << false << false << ""
-                                << "Error: input character \"a\" not legal in bar code 3 of 9";
-    QTest::newRow("asterisk") << "AB*C" << false << false << ""
-                              << "Error: input character \"*\" not legal in bar code 3 of 9";
-    QTest::newRow("tilde") << "AB~C" << false << false << ""
-                           << "Error: input character \"~\" not legal in bar code 3 of 9";
-    QTest::newRow("e acute") << "A\u00e9" << false << false << ""
-                             << "Error: input character \"\u00e9\" not legal in bar code 3 of 9";
-    QTest::newRow("euro") << "\u20ac" << false << false << ""
-                          << "Error: input character \"\u20ac\" not legal in bar code 3 of 9";
-    QTest::newRow("emoji") << "A\U0001F600" << false << false << ""
-                           << "Error: input character \"\U0001F600\" not legal in bar code 3 of 9";
-    QTest::newRow("euro after caret") << "A^\u20ac" << true << false << ""
-                                      << "Error: input character \"\u20ac\" not legal in bar code 3 of 9";
-    QTest::newRow("euro refused") << "A\u20ac" << true << false << ""
-                                  << "Error: input character \"\u20ac\" not legal in bar code 3 of 9";
-    QTest::newRow("small after caret") << "^i" << true << false << ""
-                                       << "Error: input character \"i\" not legal in bar code 3 of 9";
+    QTest::newRow("raw tab refused") << "\t\x7f" << true << false << "" << notLegal("\"^I\" (tab)");
+    QTest::newRow("lower case") << "abc" << false << false << "" << notLegal("\"a\"");
+    QTest::newRow("asterisk") << "AB*C" << false << false << "" << notLegal("\"*\"");
+    QTest::newRow("tilde") << "AB~C" << false << false << "" << notLegal("\"~\"");
+    QTest::newRow("e acute") << "A\u00e9" << false << false << "" << notLegal("\"\u00e9\"");
+    QTest::newRow("euro") << "\u20ac" << false << false << "" << notLegal("\"\u20ac\"");
+    QTest::newRow("emoji") << "A\U0001F600" << false << false << "" << notLegal("\"\U0001F600\"");
+    QTest::newRow("euro after caret") << "A^\u20ac" << true << false << "" << notLegal("\"\u20ac\"");
+    QTest::newRow("euro refused") << "A\u20ac" << true << false << "" << notLegal("\"\u20ac\"");
+    QTest::newRow("small after caret") << "^i" << true << false << "" << notLegal("\"i\"");
     QTest::newRow("NUL named by its pair") << QString(QChar(0)) + "A" << false << false << ""
-                                           << "Error: input character \"^0\" (NUL) not legal in bar code 3 of 9";
+                                           << notLegal("\"^0\" (NUL)");
   }
   void make() {
     QFETCH(QString, data);
@@ -498,8 +495,7 @@
     // A failing Make by Enter reports in place, as the button does.
     field->setText("abc");
     QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(mainControls().BarCodeOut->toPlainText(),
-             QString("Error: input character \"a\" not legal in bar code 3 of 9"));
+    QCOMPARE(mainControls().BarCodeOut->toPlainText(), notLegal("\"a\""));
     QCOMPARE(BarCodeMade, 0);
     QCOMPARE(fake.beeps, 1);
   }
@@ -565,8 +561,7 @@
     click(mainControls().FontF);
     QCOMPARE(familyAt(0), QString("Arial"));
     QCOMPARE(sizeAt(0), 12.0);
-    QCOMPARE(mainControls().BarCodeOut->toPlainText(),
-             QString("Error: input character \"a\" not legal in bar code 3 of 9"));
+    QCOMPARE(mainControls().BarCodeOut->toPlainText(), notLegal("\"a\""));
   }
 
   void restyleWhenTheResultIsGone() {
